The date entry fuzz target shows any number under the date pictures and the "n2" and "n9" pictures, but ignores the text for invalid day numbers and for plain number widths. It should report wrong text in those cases, so a misleading date or truncated number gets caught.

The loop over `kPictures` formats the parsed number under each picture, but it only judges `shown` when the picture is a date picture and the number lies between `rt::kFirstDay` and `rt::kLastDay`. For any other combination the text is produced and dropped, so only a crash or a sanitizer would reveal a fault. Yet `rt::Format` has a definite contract here: an invalid day number shows as "00/00/0000" under "D02" and as empty text under "D02B", while an "nN" picture shows the plain number, or N '#' characters when the number is wider than N.

Take the input 123. Under "n2" the right text is "##", but if `rt::Format` returned "12", the present loop would accept it. With the new check the expected text is "##", and "12" is reported. Likewise the number 3 is one below `rt::kFirstDay`, so a made-up date under "D02" passes today. Afterwards only "00/00/0000" passes there, and only empty text passes under "D02B".

I put this in a helper, `CheckShown`, next to the acceptance check, and call it as soon as `shown` exists. Reading the text back is no substitute, because "D02" deliberately never accepts "00/00/0000" and a row of '#' is not a number. Comparing with `std::to_string` also covers more than a length limit would, since a truncated number has an acceptable length. The minus sign counts towards the width, so -5 fits "n2" and -50 becomes "##". The width comes from the single digit after the 'n', which is enough for "n2" and "n9".

The comparison uses the full 64-bit value, so a huge number that would land on a valid day after narrowing to 32 bits must still show as no date. The existing read-back check for valid day numbers stays as it is. The pattern pictures have their own overflow rule, which I leave out of this helper. The list of promises at the top should mention the new ones, and a failure message should carry both the number and its text.

@@ -4,7 +4,8 @@
 //
 // Promises: what an entry accepts is a valid value that shows as a text the
 // entry reads back as the same value; a date is a real day from 1801 to 9999.
-// Any number shows under every picture without harm.
+// Any number shows under every picture without harm; one that is no valid day
+// shows as no date, and one too wide for an "nN" picture as N '#'s.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,22 @@
                  std::string(text) + " -> " + shown);
 }
 
+// The text of a number that is no valid day, and of any number under "nN".
+void CheckShown(std::int64_t value, const std::string& shown, std::string_view picture) {
+  if (IsDatePicture(picture) && (value < rt::kFirstDay || value > rt::kLastDay)) {
+    if (shown != (picture == "D02" ? "00/00/0000" : ""))
+      fuzz::Broken("a number that is no valid day shows as no date",
+                   std::to_string(value) + " -> " + shown);
+  }
+  if (picture.front() == 'n') {
+    const auto width = static_cast<std::size_t>(picture[1] - '0');
+    std::string expected = std::to_string(value);
+    if (expected.size() > width) expected.assign(width, '#');
+    if (shown != expected)
+      fuzz::Broken("a number shows in full or as '#'s", std::to_string(value) + " -> " + shown);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +75,7 @@
   if (const auto number = rt::Deformat(text, "")) {
     for (std::string_view each : kPictures) {
       const std::string shown = rt::Format(*number, each);
+      CheckShown(*number, shown, each);
       if (IsDatePicture(each) && *number >= rt::kFirstDay && *number <= rt::kLastDay &&
           rt::Deformat(shown, each) != number)
         fuzz::Broken("every valid day number shows as a date that reads back", shown);
